The catalogue tree's pictures exist at a single resolution, 32 x 32 pixels. On a display scaled to 200 %, a picture shown at that nominal size has to be stretched, so the flags' edges and the badges' short tags turn soft. The pictures should be sharp on displays scaled up to 200 %, whether or not the node is selected. At 32 x 32 pixels they must look as they do today, and an index without a picture must still give an empty icon. It is acceptable that a view asking for icons larger than 32 pixels now gets a larger picture, up to 64.

Each picture is drawn by code, yet it leaves this code as a bitmap of one fixed size. blank() creates a QPixmap of kSize by kSize, which is 32 by 32 pixels, and icon() puts that one pixmap into the QIcon for the normal and the selected mode. The drawing commands could serve any resolution, but the QIcon only ever receives the pixels of one.

That is a problem on dense displays. If a view shows a picture at 32 logical pixels on a screen with a device pixel ratio of 2, it needs 64 device pixels in each direction. QIcon has only the 32 pixel pixmap to offer and does not invent detail, so the picture is stretched when it is painted. The badges suffer most, because their tags are set in a font of 9 pixels and small letters lose legibility quickly.

The remedy is to run the same drawing at two scales and to hand both results to the QIcon. blank() takes a scale and returns a square of kSize times that scale. flag() and badge() call p.scale(scale, scale) before they draw, so their coordinates keep meaning units of the 32 by 32 picture. QIcon already picks the best pixmap for a requested size, so the call item->setIcon(0, CatalogueIcons::icon(node.Icon)) in the tree needs no change.

A QIconEngine subclass that paints on demand is the obvious alternative, and I decide against it. It would have to take over what the pixmap-based QIcon does for us now: choosing a size, limiting the size it reports, and deriving a look for disabled items. Its default size handling also accepts any requested size, so the upper limit on the picture would disappear unless I rebuilt it. Two pixmaps keep the standard behaviour and need far less code.

I restrict the scales to 1 and 2. Both are whole numbers, so every integer coordinate lands on a whole device pixel, whereas a factor of 1.5 would put a coordinate such as 29 at 43.5 and make the frame uneven. A screen at 150 % asks for 48 pixels and gets the 64 pixel picture reduced, which is better than enlarging the 32 pixel one. A third scale would cost more memory than it is worth: with 4 bytes per pixel, the pixel data of one icon grows from about 4 KB to about 20 KB with two scales, and a 96 pixel version would add another 36 KB. The tree asks for an icon per node, so this cost is multiplied by the number of nodes.

The flag's frame does not survive scaling as it stands. It is drawn by drawRect(2, 6, 27, y - 7) with a pen one unit wide and without antialiasing. At the nominal size, that paints exactly the outermost pixels of the stripes. At scale 2 the pen is two device pixels wide and centred on the path, so on the left it would cover the pixels from 3 to 5 while the stripes begin at 4. Half of the frame would hang outside the flag on the left and top, and on the other two sides it would sit off the edge as well.

I therefore build the frame from four fillRect calls, one unit thick each, which scale exactly as the stripes do. The top one starts at y = 6, the bottom one at y - 1, the left one at x = 2 and the right one at x = 29. At scale 1 these are the same pixels that drawRect covers now, since its width of 27 reaches from column 2 to column 29 and its height of y - 7 reaches from row 6 to row y - 1. The comment in flag() gives the frame heights as 17 and 19, which are the arguments of drawRect. The filled frame is y - 6 high, so the comment has to say 18 and 20.

The badge needs less. Its outline already follows a path at half-unit positions, 2.5 and 5.5, and the pen is one unit wide. At scale 2 the left edge lies at 5 and the pen covers 4 to 6, so it still fills whole pixels under antialiasing. Only the comment has to speak of units and of both scales. The font's 9 pixels pass through the same painter transform, so the letters should be rendered at 18 device pixels and not enlarged from a small bitmap.

Index 0 shows the effect on a flag. It has three stripes, so h is 20 / 3 = 6 and y ends at 24. Today the result is one pixmap with stripes 6 pixels high and a frame one pixel thick. Afterwards there is that same pixmap, plus one of 64 by 64 with stripes 12 pixels high, running from row 12 up to row 48, inside a frame two pixels thick.

Index 2 has no case in the switch, so picture() returns a null pixmap and icon() returns an empty QIcon. That must stay, because the header promises an empty icon for an index without a picture. In the new icon() the loop stops at the first null pixmap, before anything has been added, so the QIcon stays null. The null pixmap thus keeps its meaning as the sign for "no picture".

The selected mode needs the pixmap at both scales too. If only the small one were registered for QIcon::Selected, a node would turn soft on a dense screen at the moment it is selected. Adding both modes inside the loop prevents that. One difference remains for callers: the QIcon now reports 64 by 64 among its available sizes, so a view whose icon size is above 32 gets a larger picture where it is held to 32 today. I have not checked which icon size the tree sets. At 32 or below on an ordinary screen, the 32 pixel picture is still the one chosen.

A test should pin down that icon(0).availableSizes() contains 32 by 32 and 64 by 64, for QIcon::Selected as well as for the normal mode, and that icon(2).isNull() holds. For the frame, it can read the 64 pixel image of index 0: the pixels at (4, 12) and (59, 47) should have the frame's grey, and (3, 12) should be transparent. At 32 pixels, the grey should appear at (2, 6) and (29, 23), as it does now. The badge text depends on the installed fonts, so I would not compare its pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the small pictures of the catalogue tree with QPainter, so no image files have to be
- * loaded. icon() asks picture() for an index, and picture() calls flag() or badge() with fixed
- * colours; both paint on the transparent square that blank() gives them. A null pixmap is the sign
- * for "no picture" between picture() and icon().
+ * loaded. icon() asks picture() for an index at each scale, and picture() calls flag() or badge()
+ * with fixed colours; both paint on the transparent square that blank() gives them, in units of
+ * the 32 x 32 picture. A null pixmap is the sign for "no picture" between picture() and icon().
  */
 #include "catalogue/CatalogueIcons.h"
 
@@ -12,43 +12,52 @@
 namespace {
 
 constexpr int kSize = 32;
+// The nominal size and the double one for dense displays. Whole factors only: they keep the edges
+// of the pictures on whole pixels.
+constexpr int kScales[] = {1, 2};
 
-QPixmap blank()
+QPixmap blank(int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new QPixmap has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap flag(std::initializer_list<QColor> stripes)
+QPixmap flag(int scale, std::initializer_list<QColor> stripes)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     // The division drops the remainder, so the frame follows y and not the nominal 20. Three
-    // stripes: h = 6, y ends at 24 and the frame is 17 high; two stripes: h = 10, y ends at 26,
-    // frame 19. The list must not be empty.
+    // stripes: h = 6, y ends at 24 and the frame is 18 high; two stripes: h = 10, y ends at 26,
+    // frame 20. The list must not be empty.
     const int h = 20 / static_cast<int>(stripes.size());
     int y = 6;
     for (const QColor& c : stripes) {
         p.fillRect(2, y, 28, h, c);
         y += h;
     }
-    p.setPen(QColor(80, 80, 80));
-    p.drawRect(2, 6, 27, y - 7);
+    // Filled and not drawn with a pen: a scaled pen would reach over the edge of the stripes.
+    const QColor frame(80, 80, 80);
+    p.fillRect(2, 6, 28, 1, frame);
+    p.fillRect(2, y - 1, 28, 1, frame);
+    p.fillRect(2, 6, 1, y - 6, frame);
+    p.fillRect(29, 6, 1, y - 6, frame);
     return pixmap;
 }
 
 // A rounded badge with a short Latin tag.
-QPixmap badge(const QColor& colour, const char* tag)
+QPixmap badge(int scale, const QColor& colour, const char* tag)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(colour.darker(150));
-    // The half-pixel offset puts the one-pixel outline on whole pixels, so antialiasing does not
-    // blur its straight edges.
+    // The half-unit offset puts the outline, one unit wide, on whole pixels at every scale, so
+    // antialiasing does not blur its straight edges.
     p.drawRoundedRect(QRectF(2.5, 5.5, 27, 21), 5, 5);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
@@ -60,39 +69,39 @@
 }
 
 // The picture of an icon index, a null pixmap for an index without one.
-QPixmap picture(int index)
+QPixmap picture(int index, int scale)
 {
     switch (index) {
     case 0:
-        return flag({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
+        return flag(scale, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
     case 1:
-        return flag({QColor(0, 87, 183), QColor(255, 215, 0)});
+        return flag(scale, {QColor(0, 87, 183), QColor(255, 215, 0)});
     case 7:
-        return badge(QColor(90, 90, 100), "ENG");
+        return badge(scale, QColor(90, 90, 100), "ENG");
     case 8:
-        return badge(QColor(200, 120, 0), "ABS");
+        return badge(scale, QColor(200, 120, 0), "ABS");
     case 10:
-        return badge(QColor(40, 140, 200), "A/C");
+        return badge(scale, QColor(40, 140, 200), "A/C");
     case 13:
-        return badge(QColor(190, 40, 40), "SRS");
+        return badge(scale, QColor(190, 40, 40), "SRS");
     case 14:
-        return badge(QColor(120, 80, 160), "IMMO");
+        return badge(scale, QColor(120, 80, 160), "IMMO");
     case 16:
-        return badge(QColor(60, 140, 80), "BCM");
+        return badge(scale, QColor(60, 140, 80), "BCM");
     case 18:
-        return badge(QColor(100, 100, 40), "EPS");
+        return badge(scale, QColor(100, 100, 40), "EPS");
     case 19:
-        return badge(QColor(30, 90, 150), "ECU");
+        return badge(scale, QColor(30, 90, 150), "ECU");
     case 20:
-        return badge(QColor(20, 60, 140), "VAZ");
+        return badge(scale, QColor(20, 60, 140), "VAZ");
     case 21:
-        return badge(QColor(20, 100, 60), "GAZ");
+        return badge(scale, QColor(20, 100, 60), "GAZ");
     case 31:
-        return badge(QColor(100, 110, 40), "UAZ");
+        return badge(scale, QColor(100, 110, 40), "UAZ");
     case 32:
-        return badge(QColor(150, 30, 30), "ZAZ");
+        return badge(scale, QColor(150, 30, 30), "ZAZ");
     case 34:
-        return badge(QColor(130, 130, 130), "+");
+        return badge(scale, QColor(130, 130, 130), "+");
     default:
         return QPixmap();
     }
@@ -104,12 +113,16 @@
 
 QIcon icon(int index)
 {
-    const QPixmap pixmap = picture(index);
-    if (pixmap.isNull())
-        return QIcon();
-    // The same picture when the node is selected: the view would otherwise draw a tinted one.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Selected);
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pixmap = picture(index, scale);
+        // Without a picture at the first scale there is none at all, and the icon stays empty.
+        if (pixmap.isNull())
+            break;
+        icon.addPixmap(pixmap);
+        // The same picture when the node is selected: the view would otherwise draw a tinted one.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
     return icon;
 }
 
